Switching autostart on can report success although the entry it writes cannot start the program. This happens when the program's path is empty, which is what we get when the running executable is unknown, when the path is relative, or when it holds a control character that a desktop entry has no escape for. The user finds out only at the next login, when nothing starts. SetAutostart should refuse such paths with a FileWriteError that gives the reason, and should leave an existing entry alone. The refusal of paths that are not UTF-8 keeps its present message, and removing the entry must still work with an empty path.

SetAutostart checks one thing about exePath before it writes: whether the bytes are valid UTF-8. Anything that passes goes on to MakePrivateDirs and WriteFileAtomically, and the caller sees a success. But valid UTF-8 is only one of the conditions for an entry that can start the program, so several kinds of path slip through and produce a file that is well written and useless.

The empty path is the most realistic of these. The configuration dialog passes ExecutablePath(), and that function returns an empty string when the path of the running executable is unknown. An empty string is valid UTF-8, so the present check accepts it, and the entry gets an Exec= value that names no program. The user ticks the option, sees no error, and nothing starts at the next login. The failure is then far away from its cause, which is why I want it reported at the moment of the switch.

A relative path has the same effect by another route. With exePath "build/Pelko" the present check passes and the entry names build/Pelko. The desktop session does not run in the directory where the user started the program, so that name probably leads nowhere, and a bare "Pelko" depends on whatever the session's PATH holds. Callers are expected to pass an absolute path, so requiring a leading slash costs a correct caller nothing.

The third case is control characters. The switch in execArgument turns a backslash, a newline, a tab and a carriage return into escapes, and its default branch copies everything else. For "/opt/a\x07b/Pelko" the byte 0x07 is therefore copied raw into the Exec= value. The desktop entry format does not allow control characters in string values and defines no escape for this one, so there is no correct way to write such a path. A refusal is the honest answer.

I put the conditions into one helper, entryProblem, which returns the reason as text, or an empty string when an entry can name the path. SetAutostart then builds its message from "Cannot write ", the file name and that reason. The alternative is a chain of separate throws in SetAutostart, but each would repeat the same prefix, and the function would be mostly about path rules instead of about writing or removing a file.

The control character rule must agree with what execArgument can escape. A newline, a tab and a carriage return are control characters too, but they have escapes and are accepted today, so they have to stay accepted. If I listed them a second time in the new check, the two lists could drift apart. So I move the switch into a small function, stringEscape, which returns the escape or nullptr. execArgument uses it to write, and entryProblem uses it to decide whether a control character can be written at all. The four escapes keep their values, so the text produced for a path is the same as before.

The order of the checks matters for one detail. A path that is not UTF-8 is refused today with a specific message, and such a path could also be relative or hold a control character. I test UTF-8 first, so that every path refused today keeps exactly that message. The empty path passes validUtf8, so it still reaches its own reason. It has to be tested before the first character is examined, because otherwise it would be described as a path that is not absolute.

With the new code, SetAutostart(file, true, "") throws "Cannot write " plus the file name plus ": the program's path is not known", where today it writes an entry. The path "/opt/a\x07b/Pelko" throws with the control character reason. The path "/opt/a\nb/Pelko" is still written, with the newline as a backslash followed by n. For the control characters I compare against 0x20 and 0x7F on an unsigned char, so the bytes of a multibyte UTF-8 sequence never count as control characters, whatever the signedness of char or the locale.

The check stays where the UTF-8 check is now, after the branch for switching off has returned and before MakePrivateDirs. That position gives two properties I want. Removing an entry never looks at exePath, so the calls that pass an empty string with on set to false keep working. A refused path also creates no folder and does not touch an entry that is already there. I leave AutostartEntry without a check of its own, because it only builds text and SetAutostart is where a failure is reported.

Tests should pin down that SetAutostart throws FileWriteError for an empty path, for "Pelko", for "build/Pelko" and for a path with the byte 0x07 or 0x7F, and that an entry written earlier is unchanged afterwards. A path with a newline or a tab should still be written and should equal AutostartEntry for that path. I would also check the UTF-8 message for a path that is both relative and badly encoded, since that fixes the order. The callers probably handle FileWriteError already, because the UTF-8 refusal throws the same type.

@@ -11,6 +11,19 @@
 namespace pelko {
 
 namespace {
+
+// The escape that a desktop entry's string values have for the character;
+// nullptr when there is none.
+const char* stringEscape(char ch)
+{
+    switch (ch) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
 
 // One Exec= argument: bare when it holds only plain characters, else in
 // double quotes with ", `, $ and \ escaped; "%" is doubled either way (a
@@ -36,13 +49,10 @@
         arg += '"';
     std::string escaped;
     for (char ch : arg) {
-        switch (ch) {
-        case '\\': escaped += "\\\\"; break;
-        case '\n': escaped += "\\n"; break;
-        case '\t': escaped += "\\t"; break;
-        case '\r': escaped += "\\r"; break;
-        default: escaped += ch;
-        }
+        if (const char* escape = stringEscape(ch))
+            escaped += escape;
+        else
+            escaped += ch;
     }
     return escaped;
 }
@@ -68,6 +78,27 @@
         i += len;
     }
     return true;
+}
+
+// Why no entry can name the program at path, worded for an error message;
+// empty when one can.
+std::string entryProblem(const std::string& path)
+{
+    // A desktop entry is UTF-8 text; the desktop rejects one with other bytes.
+    if (!validUtf8(path))
+        return "the program's path is not UTF-8 text, which a desktop entry needs";
+    if (path.empty())
+        return "the program's path is not known";
+    // The session does not run in the folder that a relative path starts from.
+    if (path[0] != '/')
+        return "the program's path is not absolute, which a desktop entry needs";
+    // Line breaks and tabs have an escape; other control characters do not.
+    for (char ch : path) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 || c == 0x7F) && !stringEscape(ch))
+            return "the program's path has a control character that a desktop entry cannot hold";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -97,10 +128,11 @@
             throw FileWriteError("Cannot remove " + file + ": " + std::strerror(errno));
         return;
     }
-    // A desktop entry is UTF-8 text; the desktop rejects one with other bytes.
-    if (!validUtf8(exePath))
-        throw FileWriteError("Cannot write " + file + ": the program's path is not UTF-8 text, which a desktop "
-                             "entry needs");
+    // Refused before anything is touched: an entry that cannot start the
+    // program would fail unnoticed at the next login.
+    const std::string problem = entryProblem(exePath);
+    if (!problem.empty())
+        throw FileWriteError("Cannot write " + file + ": " + problem);
     MakePrivateDirs(dir);
     WriteFileAtomically(file, AutostartEntry(exePath), 0644);
 }
